When a dictation's audio is saved for recovery and the result is that no file is kept, the log gives no reason. The audio may have been given up or discarded earlier, there may have been none to save, or the audio gate may have rejected it, and these cases look identical. That makes a missing recovery file hard to explain, including after a daemon stop. Each of these outcomes should leave a debug-level line with its reason, and a gate rejection should also show the clip's length and the gate's finding. What gets saved and returned must not change.

`DictationRecovery::save` can end without a file and without an error in three ways. If `broken_` is set, it returns an empty `Saved`. If `samples` is empty and there is no `writer_`, it does the same. If the gate's verdict is anything but `Accepted`, it does so again. None of these returns writes to the log, so the caller gets the same empty optional each time, and somebody who looks for a recovery file that isn't there has nothing to go on.

The gate case loses the most. At that point `verdict` already holds a precise answer, one of the `ClipVerdict` values such as `TooShort`, `TooQuiet` or `WithoutSpeech`, and the code reduces it to "not accepted". Those values point to different causes: a clip that is too short suggests a key released too early, while one that is too quiet suggests a microphone problem. The comment in `keep_dictation_in_progress` even states that having no file logs nothing, so a daemon stop with a rejected clip is equally silent.

I want the lines inside `save`, not at its callers. The pipeline calls `save(true)`, the transcript processing calls `save(false)`, and the shutdown path reaches `save(true)` through `keep_dictation_in_progress`. All of them receive only the optional path, so none could name the reason unless the return type carried it, and that would change the header and every caller for the sake of a diagnostic. Logging where the reason is known covers all of them at once.

The level should be debug. Keeping no file is an ordinary outcome for an empty or silent dictation, so a warning would be wrong. An info line at shutdown is tempting, but a keeper whose audio was already discarded because the text is safe may still be in the state then, and an info line about unsaved audio would alarm the user for no reason. In `keep_dictation_in_progress` I therefore only correct the comment, which would otherwise be false.

The three messages share the prefix "no recovery audio saved: ", so one search finds them. `broken_` can mean a failed write or a deliberate discard, and the flag does not tell the two apart, so that message says "given up or discarded earlier" and claims no more. For the gate I need words for the verdict, which a small `switch` over `ClipVerdict` provides. I include `Accepted` so that the `switch` is complete, although the call site never passes it.

The length needs some care. Dividing the sample count by `kRecoveryRate` and printing seconds with one decimal would show 4,799 samples as 0.3 s, which looks like exactly the 300 ms minimum of `kDictationMinClipMs` and contradicts a "too short" finding. Whole milliseconds rounded down avoid this: 4,799 × 1000 / 16000 gives 299, while 4,800 samples give 300. The multiplication is done in `std::uint64_t`, so a long clip cannot overflow it.

Take a clip of 3,200 samples saved with `gate` true and no `writer_`. Today `save` returns an empty optional and logs nothing. With the new lines it returns the same empty optional after logging "no recovery audio saved: 200 ms of audio judged too short", assuming the gate answers `TooShort` for a clip below its minimum. A keeper that never received audio returns empty today without a trace, and will then log "no recovery audio saved: no audio was held". The early return for an existing `file_` comes before all of this, so a repeated save that hands back its earlier path adds no line.

A test should install a log sink at debug level and pin one message for each of the three outcomes, together with the unchanged empty result. The boundary of 4,799 samples is worth its own case, because it guards the rounding. After a rejection, a further `save(false)` should still write the audio: the new line only reads `samples` and leaves the held audio in place, as the comment above it promises.

@@ -25,6 +25,33 @@
 
 constexpr const char* kDictationDictationRecoveryLog = "parloxd::dictation";
 constexpr std::uint32_t kRecoveryRate = 16000;
+
+// Rounded down, so that a clip just under the gate's minimum also reads as such: 4,799 samples
+// give 299 ms, not 300.
+std::uint64_t length_ms(std::span<const std::int16_t> samples) {
+    return std::uint64_t{samples.size()} * 1000 / kRecoveryRate;
+}
+
+// The gate's finding in words for the log.
+const char* verdict_words(silencegate::ClipVerdict verdict) {
+    switch (verdict) {
+        case silencegate::ClipVerdict::Empty:
+            return "empty";
+        case silencegate::ClipVerdict::TooShort:
+            return "too short";
+        case silencegate::ClipVerdict::Silent:
+            return "silent";
+        case silencegate::ClipVerdict::Invalid:
+            return "invalid";
+        case silencegate::ClipVerdict::TooQuiet:
+            return "too quiet";
+        case silencegate::ClipVerdict::WithoutSpeech:
+            return "without speech";
+        case silencegate::ClipVerdict::Accepted:
+            return "accepted";
+    }
+    return "unknown";
+}
 
 // Clamped at zero: a deadline 3 s in the past gives a wait of 0, not -3 s.
 std::chrono::steady_clock::duration left_until(runtime::Deadline deadline) {
@@ -93,7 +120,10 @@
     using Saved = std::optional<std::filesystem::path>;
     if (file_) co_return Saved(file_);
     // Audio given up earlier is reported as no file, not as an error.
-    if (broken_) co_return Saved{};
+    if (broken_) {
+        log::debug(kDictationDictationRecoveryLog, "no recovery audio saved: it was given up or discarded earlier");
+        co_return Saved{};
+    }
     // The batch clip does not change; streaming audio may still grow meanwhile.
     std::vector<std::int16_t> tail;
     std::span<const std::int16_t> samples = clip_;
@@ -103,7 +133,10 @@
         tail = held_;
         samples = tail;
     }
-    if (samples.empty() && !writer_) co_return Saved{};
+    if (samples.empty() && !writer_) {
+        log::debug(kDictationDictationRecoveryLog, "no recovery audio saved: no audio was held");
+        co_return Saved{};
+    }
     // The gate is skipped once a part has been written out, since it would judge only the tail in
     // memory. With the default limit of 10 * 60 * 16000 = 9,600,000 samples, two silent seconds
     // after ten minutes of speech would otherwise throw the speech away.
@@ -116,7 +149,11 @@
         const silencegate::ClipVerdict verdict = co_await std::move(judging);
         // A rejected clip leaves the held audio in place, so a later call without the gate can
         // still write it.
-        if (verdict != silencegate::ClipVerdict::Accepted) co_return Saved{};
+        if (verdict != silencegate::ClipVerdict::Accepted) {
+            log::debug(kDictationDictationRecoveryLog, "no recovery audio saved: {} ms of audio judged {}",
+                       length_ms(samples), verdict_words(verdict));
+            co_return Saved{};
+        }
     }
     auto writing = runtime::run_blocking(pool_, [this, samples]() -> Result<std::filesystem::path> {
         if (writer_) return writer_->finish(samples, audio::kRecoveryKeep);
@@ -195,7 +232,8 @@
     auto saving = runtime::with_timeout(left_until(deadline), recovery->save(true));
     auto saved = co_await std::move(saving);
     // Three layers are unpacked in turn: the timeout, the save's own error, and whether a file
-    // exists. Having no file, as with a silent clip, logs nothing.
+    // exists. Having no file, as with a silent clip, is no failure, and save has already logged the
+    // reason at debug level.
     if (!saved) {
         log::warn(kDictationDictationRecoveryLog, "the dictation in progress was not saved in time: {}", saved.error().message());
     } else if (!*saved) {
